Most of the math library tests exercise a rule in only one precision. Normalizing to zero, the Pi/4 arc tangent and the orthonormal basis are checked for float, while the three-vector orthonormalizing and the lower arc sine clamp are checked for double. A mistake that shows in the other real type would go unnoticed, although callers may use either. The vector normalizing, division, equality, orthonormalizing and basis checks, and the clamped trigonometry and sign checks, should hold for both types, with tolerances that suit each one. No existing check may become weaker.

The library is one set of templates over the real type, and the tests I am looking at treat it as if float and double were two halves of a single check. In the clamped trigonometry test, ArcCos is checked on CMathf, the lower end of ArcSin on CMathd and the upper end on CMathf again. Each rule is therefore pinned in one precision and assumed in the other. The orthonormal basis test uses only SVector3f.

The formulas are shared, but their behaviour is not identical in both types. Epsilon, MaxReal and the Pi constants are separate values for each real type, and the equality operators work on raw bytes whose count depends on the type. A wrong double constant or a careless float literal inside a template could pass everything these tests assert today. So I want each of these rules stated once and run for both types.

Typed tests in GoogleTest do exactly that. A small fixture template with the list float and double gives every converted test two instances, and a failure names the type it happened in. The alternative is to copy each test and swap the suffixes, which doubles the text and invites the same drift that produced the present mixture. A hand-written template function called twice would also work, but the framework already offers the mechanism and reports it better.

I do not want to convert everything. The special functions and the random helpers probably depend on coefficients and rounding chosen per precision, and an expected value for the untested type would be a guess on my part until I have checked their implementation. The rules I convert are those that follow directly from the header, so I can derive the expected result for both types by hand.

Normalizing needs the most care. The present check uses a float vector of length 1e-8, which is below float's Epsilon of about 1.19e-7, so Normalize returns 0 and zeroes the vector. Converting that literal blindly would be wrong, because double's Epsilon is 2^-52, about 2.2e-16. For SVector3d(1e-8, 0, 0) the length is an ordinary one: Normalize returns 1e-8 and x becomes 1 up to rounding. I keep the float case as it is and put the double case beside it, in a test whose name says that the threshold follows the precision.

The shared version then uses a vector whose length is exactly Epsilon for its type. The header divides only when the length is greater than Epsilon, so equality still means zero. Epsilon is a power of two in both types, so squaring it and taking the root is exact, and the check sits on the bound itself. If someone turned the comparison into greater-or-equal, this case would fail in both instances, whereas the 1e-8 case would still pass.

Tolerances are the other place where a conversion could quietly weaken something. EXPECT_FLOAT_EQ accepts four units in the last place. For values in [0.5, 1), such as 0.6, 0.8 and Pi/4, four units are two epsilons of the type, so EXPECT_NEAR with 2 * Epsilon is the same bound for float and the matching one for double. For the basis value close to 1 it is the same bound below 1 and a tighter one above it. For double this is a real requirement of about 4.4e-16, where reusing a float tolerance would have meant almost nothing.

The checks with a bound of 1e-6f get eight epsilons instead. For float that is about 9.5e-7, slightly tighter than before, and for double about 1.8e-15. Both orthonormalizing and the basis need the same six facts, namely three unit lengths and three right angles, so I put them in one helper. The present array case checks only two of the dot products and one length, and the helper closes that gap as well.

The first orthonormalizing example needs no tolerance at all. With a = (2, 0, 0), b = (1, 1, 0) and c = (1, 1, 1), a becomes (1, 0, 0), b loses exactly that part and becomes (0, 1, 0), and c ends as (0, 0, 1). Every intermediate value is a small integer or a half, so nothing rounds. Today the test accepts b.y and c.z within 1e-12 and never looks at c.x or c.y. Comparing whole vectors exactly is stricter, and it is valid in both precisions.

Because those inputs are so friendly, they say little about rounding. The array case (0, 0, 3), (0, 2, 2), (5, 1, 1) also collapses onto the axes. I therefore want one skewed frame, (1, 2, 2), (3, 1, 0), (0, 1, 4), where the first vector already becomes thirds and the later ones involve irrational lengths. The three vectors are well separated, so the accumulated error stays within a few epsilons and the bound of eight is reasonable.

The basis test now covers w = (0, 1, 0) and w = (1, 1, 0), one for each branch. Both have a zero z. I add a short loop over (-3, 1, 2), (1, -4, 2) and (0, 0, 5). The first and the last take the |x| >= |y| branch, the second takes the other, and the signs vary. Besides orthonormality, the loop checks that u cross v points along w, since the header promises a right-handed frame. Swapped operands in the cross product that gives v would keep the lengths and right angles intact, and within the loop only this check would fail.

Equality converts cleanly, because it compares the bytes of all three components. Positive and negative zero differ in both types, and a NaN equals itself when its pattern is the same. The ordering operators are different: they read only the first 32-bit word of each component. For a double 1 and -1 that word is zero in both cases, so the check that -1 sorts above 1 cannot hold there. I split the test so that equality runs for both types, while the ordering checks stay as they are, with a comment giving the reason.

For the clamps, I keep the same four inputs and run them in both types. With CMathd, ArcCos(-2) has to give CMathd::Pi exactly, and today nothing in this test says so. I also want a value just inside each upper end: ArcCos(1 - Epsilon) must be above 0 and ArcSin(1 - Epsilon) below HalfPi. The true distance there is about the square root of twice Epsilon, roughly 4.9e-4 for float and 2.1e-8 for double, so these comparisons are not fragile. They would catch a clamp that starts too early.

Sign deserves one small extra step. The existing call CMathf::Sign(-7) passes an int, so it selects the int overload and not the real one. I keep that call and add the same value as a real, so that both overloads are checked for a negative argument. Beyond that, the include of limits supplies the largest value and the quiet NaN per type, and the description at the top should mention that these rules run in both precisions.

@@ -3,7 +3,8 @@
  * constants built from Pi, normalizing and dividing vectors with their zero cases, comparisons by
  * raw bit pattern, Gram-Schmidt style orthonormalizing, clamped inverse trigonometry, the accuracy
  * of the fast approximations over the ranges they are checked on, special functions at known
- * values, and random helpers that draw from the shared run-time generator.
+ * values, and random helpers that draw from the shared run-time generator. The vector rules and the
+ * clamped functions run once for float and once for double.
  */
 #include "engine/core/MathLib.h"
 
@@ -13,8 +14,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// For the rules that hold alike in both precisions: each of these tests runs once per real type.
+template <class Real> class MathLibPrecision : public testing::Test {};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(MathLibPrecision, Precisions);
+
+// Three unit lengths and three right angles, to within eight epsilons of the real type.
+template <class Real>
+void ExpectOrthonormal(const SVector3<Real>& a, const SVector3<Real>& b, const SVector3<Real>& c) {
+    const Real tolerance = 8 * CMath<Real>::Epsilon;
+    EXPECT_NEAR(a.Length(), Real(1), tolerance);
+    EXPECT_NEAR(b.Length(), Real(1), tolerance);
+    EXPECT_NEAR(c.Length(), Real(1), tolerance);
+    EXPECT_NEAR(a.Dot(b), Real(0), tolerance);
+    EXPECT_NEAR(b.Dot(c), Real(0), tolerance);
+    EXPECT_NEAR(c.Dot(a), Real(0), tolerance);
+}
 
 TEST(MathLib, ConstantsDeriveFromPi) {
     EXPECT_EQ(CMathf::Pi, 3.14159265358979f);
@@ -33,32 +52,51 @@
     EXPECT_EQ(SVector3d::UnitZ, SVector3d(0, 0, 1));
 }
 
-TEST(MathLib, NormalizeAndDivision) {
+TEST(MathLib, NormalizeThresholdFollowsPrecision) {
     SVector3f tiny(1e-8f, 0, 0);
     // A length this small makes Normalize return 0 and zero the vector rather than divide by it.
     EXPECT_EQ(tiny.Normalize(), 0.0f);
     EXPECT_EQ(tiny, SVector3f(0, 0, 0));
-    SVector3f v(3, 0, 4);
-    EXPECT_EQ(v.Normalize(), 5.0f);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
-    const SVector3f d = SVector3f(1, 2, 3) / 0.0f;
+    // Double has a far smaller Epsilon, so the same length is an ordinary one there.
+    SVector3d ordinary(1e-8, 0, 0);
+    EXPECT_DOUBLE_EQ(ordinary.Normalize(), 1e-8);
+    EXPECT_DOUBLE_EQ(ordinary.x, 1.0);
+}
+
+TYPED_TEST(MathLibPrecision, NormalizeAndDivision) {
+    using Vector = SVector3<TypeParam>;
+    const TypeParam eps = CMath<TypeParam>::Epsilon;
+    const TypeParam most = std::numeric_limits<TypeParam>::max();
+    // A length of exactly Epsilon still counts as zero.
+    Vector atBound(eps, 0, 0);
+    EXPECT_EQ(atBound.Normalize(), TypeParam(0));
+    EXPECT_EQ(atBound, Vector(0, 0, 0));
+    Vector v(3, 0, 4);
+    EXPECT_EQ(v.Normalize(), TypeParam(5));
+    // Two epsilons are four units in the last place for values in [0.5, 1).
+    EXPECT_NEAR(v.x, TypeParam(0.6), 2 * eps);
+    EXPECT_NEAR(v.z, TypeParam(0.8), 2 * eps);
     // Division by zero gives MaxReal in each component instead of infinity.
-    EXPECT_EQ(d, SVector3f(FLT_MAX, FLT_MAX, FLT_MAX));
-    SVector3d dd(1, 2, 3);
-    dd /= 0.0;
-    EXPECT_EQ(dd.y, DBL_MAX);
-    EXPECT_EQ(SVector3f(0, 3, 0).NormalizedCross(SVector3f(0, 0, 2)), SVector3f(1, 0, 0));
+    EXPECT_EQ(Vector(1, 2, 3) / TypeParam(0), Vector(most, most, most));
+    Vector d(1, 2, 3);
+    d /= TypeParam(0);
+    EXPECT_EQ(d, Vector(most, most, most));
+    EXPECT_EQ(Vector(0, 3, 0).NormalizedCross(Vector(0, 0, 2)), Vector(1, 0, 0));
     // For parallel inputs the cross product is zero, and normalizing it leaves zero.
-    EXPECT_EQ(SVector3f(1, 0, 0).NormalizedCross(SVector3f(2, 0, 0)), SVector3f(0, 0, 0));
-}
-
-TEST(MathLib, ComparisonsWorkOnBitPatterns) {
+    EXPECT_EQ(Vector(1, 0, 0).NormalizedCross(Vector(2, 0, 0)), Vector(0, 0, 0));
+}
+
+TYPED_TEST(MathLibPrecision, EqualityWorksOnBitPatterns) {
+    using Vector = SVector3<TypeParam>;
     // 0.0 and -0.0 have different bit patterns, so they compare unequal.
-    EXPECT_NE(SVector3f(0.0f, 0, 0), SVector3f(-0.0f, 0, 0));
-    const float nan = std::nanf("");
+    EXPECT_NE(Vector(TypeParam(0), 0, 0), Vector(-TypeParam(0), 0, 0));
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
     // Two NaNs with the same pattern compare equal.
-    EXPECT_EQ(SVector3f(nan, 0, 0), SVector3f(nan, 0, 0));
+    EXPECT_EQ(Vector(nan, 0, 0), Vector(nan, 0, 0));
+}
+
+// The order reads one 32-bit word per component, which is the whole value only for float.
+TEST(MathLib, OrderingWorksOnBitPatterns) {
     // The sign bit makes a negative value's pattern larger.
     EXPECT_GT(SVector3f(-1, 0, 0), SVector3f(1, 0, 0));
     // With x and y equal, the larger z decides.
@@ -67,51 +105,68 @@
     EXPECT_GE(SVector3d(1, 2, 3), SVector3d(1, 2, 3));
 }
 
-TEST(MathLib, Orthonormalize) {
-    SVector3d a(2, 0, 0), b(1, 1, 0), c(1, 1, 1);
+TYPED_TEST(MathLibPrecision, Orthonormalize) {
+    using Vector = SVector3<TypeParam>;
+    Vector a(2, 0, 0), b(1, 1, 0), c(1, 1, 1);
     // a is normalized to (1,0,0), b loses its a part and becomes (0,1,0), and c loses both and
     // becomes (0,0,1).
-    SVector3d::Orthonormalize(a, b, c);
-    EXPECT_EQ(a, SVector3d(1, 0, 0));
-    EXPECT_NEAR(b.y, 1.0, 1e-12);
-    EXPECT_NEAR(b.x, 0.0, 1e-12);
-    EXPECT_NEAR(c.z, 1.0, 1e-12);
-    SVector3f v[3] = {{0, 0, 3}, {0, 2, 2}, {5, 1, 1}};
-    SVector3f::Orthonormalize(v);
-    EXPECT_NEAR(v[0].Dot(v[1]), 0.0f, 1e-6f);
-    EXPECT_NEAR(v[1].Dot(v[2]), 0.0f, 1e-6f);
-    EXPECT_NEAR(v[2].Length(), 1.0f, 1e-6f);
-}
-
-TEST(MathLib, OrthonormalBasis) {
-    SVector3f u, v, w(0, 1, 0);
+    Vector::Orthonormalize(a, b, c);
+    // Nothing rounds for these inputs, so the results are exact.
+    EXPECT_EQ(a, Vector(1, 0, 0));
+    EXPECT_EQ(b, Vector(0, 1, 0));
+    EXPECT_EQ(c, Vector(0, 0, 1));
+    Vector v[3] = {{0, 0, 3}, {0, 2, 2}, {5, 1, 1}};
+    Vector::Orthonormalize(v);
+    ExpectOrthonormal(v[0], v[1], v[2]);
+    // A frame that does not end up on the axes, so its components are rounded.
+    Vector skew[3] = {{1, 2, 2}, {3, 1, 0}, {0, 1, 4}};
+    Vector::Orthonormalize(skew);
+    ExpectOrthonormal(skew[0], skew[1], skew[2]);
+}
+
+TYPED_TEST(MathLibPrecision, OrthonormalBasis) {
+    using Vector = SVector3<TypeParam>;
+    Vector u, v, w(0, 1, 0);
     // w is already unit length here, and the basis comes out as u=(0,0,-1), v=(-1,0,0).
     MakeOrthonormalBasis(u, v, w, true);
-    EXPECT_EQ(u, SVector3f(0, 0, -1));
-    EXPECT_EQ(v, SVector3f(-1, 0, 0));
+    EXPECT_EQ(u, Vector(0, 0, -1));
+    EXPECT_EQ(v, Vector(-1, 0, 0));
     // |x| == |y| takes the first branch.
-    SVector3f w2(1, 1, 0);
+    Vector w2(1, 1, 0);
     // With false, w2 is normalized as well, to length 1.
     MakeOrthonormalBasis(u, v, w2, false);
-    EXPECT_NEAR(w2.Length(), 1.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(u.x, 0.0f);
-    EXPECT_FLOAT_EQ(u.y, 0.0f);
-    EXPECT_FLOAT_EQ(u.z, 1.0f);
+    ExpectOrthonormal(u, v, w2);
+    EXPECT_EQ(u.x, TypeParam(0));
+    EXPECT_EQ(u.y, TypeParam(0));
+    EXPECT_NEAR(u.z, TypeParam(1), 2 * CMath<TypeParam>::Epsilon);
     EXPECT_EQ(v, w2.Cross(u));
-}
-
-TEST(MathLib, ClampedTrigonometryAndSigns) {
+    // The first and last take the |x| >= |y| branch, the middle one the other.
+    for (Vector axis : {Vector(-3, 1, 2), Vector(1, -4, 2), Vector(0, 0, 5)}) {
+        MakeOrthonormalBasis(u, v, axis, false);
+        ExpectOrthonormal(u, v, axis);
+        // The frame is right-handed: u x v points along the axis, not against it.
+        EXPECT_GT(u.Cross(v).Dot(axis), TypeParam(0));
+    }
+}
+
+TYPED_TEST(MathLibPrecision, ClampedTrigonometryAndSigns) {
+    using Math = CMath<TypeParam>;
     // Inputs outside [-1, 1] are clamped, so -2 gives Pi and 1.5 gives HalfPi.
-    EXPECT_EQ(CMathf::ArcCos(-2), CMathf::Pi);
-    EXPECT_EQ(CMathf::ArcCos(1), 0.0f);
-    EXPECT_EQ(CMathd::ArcSin(-1), -CMathd::HalfPi);
-    EXPECT_EQ(CMathf::ArcSin(1.5f), CMathf::HalfPi);
-    EXPECT_FLOAT_EQ(CMathf::ArcTan(1.0f), CMathf::Pi / 4);
-    EXPECT_EQ(CMathf::Sign(-0.0f), 0.0f);
-    EXPECT_EQ(CMathf::Sign(-7), -1);
-    EXPECT_EQ(CMathd::Sign(2.5), 1.0);
+    EXPECT_EQ(Math::ArcCos(-2), Math::Pi);
+    EXPECT_EQ(Math::ArcCos(1), TypeParam(0));
+    EXPECT_EQ(Math::ArcSin(-1), -Math::HalfPi);
+    EXPECT_EQ(Math::ArcSin(TypeParam(1.5)), Math::HalfPi);
+    // One Epsilon below 1 the clamp does not apply yet.
+    EXPECT_GT(Math::ArcCos(1 - Math::Epsilon), TypeParam(0));
+    EXPECT_LT(Math::ArcSin(1 - Math::Epsilon), Math::HalfPi);
+    EXPECT_NEAR(Math::ArcTan(1), Math::Pi / 4, 2 * Math::Epsilon);
+    EXPECT_EQ(Math::Sign(-TypeParam(0)), TypeParam(0));
+    // An int argument takes the int overload, a real one the other.
+    EXPECT_EQ(Math::Sign(-7), -1);
+    EXPECT_EQ(Math::Sign(TypeParam(-7)), TypeParam(-1));
+    EXPECT_EQ(Math::Sign(TypeParam(2.5)), TypeParam(1));
     // The remainder takes the dividend's sign: -7 mod 3 is -1, not 2.
-    EXPECT_EQ(CMathf::Mod(-7.0f, 3.0f), -1.0f);
+    EXPECT_EQ(Math::Mod(TypeParam(-7), TypeParam(3)), TypeParam(-1));
 }
 
 TEST(MathLib, FastApproximationsStayCloseOnTheirRanges) {
